The vertex engine's reset test says that no constant bit stays held after a reset, but it would pass with the hold still in place. Its zero check on the constant packet count has the same weakness. Both should fail if the reset misses that state. The test should also cover the dropped program words and the busy reads of the port level word.

The test holds a bit with HoldConstantBit(0, 0, 0, 0, true), resets the engine, loads constant 0 with the words 1, 2, 3, 4 and expects exactly those words back. The held bit is bit 0 of word 0, held at 1, and the loaded word 0 is 1, which already has bit 0 set. A hold that survived Reset would therefore change nothing, and the comment that no bit is held any more claims something the check does not establish. The expectation that ConstantPackets is 0 has a similar flaw: the lines before the reset load no packet, so the counter probably never leaves 0.

The smallest cure for the hold is to choose a bit that the packet loads as 0. I take bit 3 of word 0. With the present lines, a leftover hold gives 1 | 1 = 1, and the comparison with 1, 2, 3, 4 passes. With bit 3, a leftover hold gives 1 | 8 = 9, and the same comparison fails. Changing the loaded words instead would also work, but keeping 1, 2, 3, 4 leaves the final expectation as it stands, and I can send the same packet before and after the reset.

Sending the packet before the reset is worthwhile in itself. It shows that the hold works at that point, because unit 0 reads 9, 2, 3, 4 while unit 1 reads 1, 2, 3, 4. It also brings the packet counter to 1, so the later 0 has to come from the reset. After the second load I expect the counter to be 1 again; without a reset it would be 2. The packet also fills constant 0 in the units, so I can check that each of the four units reads zeros there after the reset, before the packet runs again.

The same reasoning applies to the rest of the setup. The read that should settle on 0x77 says so only in a comment, so I turn that into an expectation; otherwise the later 0 from kVertexRegData could follow a read that never latched anything. Reset is documented to bring the counters to 0 and the port to idle, yet the test looks at neither the dropped program words nor the port level word. One write at index kVertexProgramInstructions falls past the program memory. ProgramWordsWritten counts dropped words too, so the five earlier words and this one make 6 written and 1 dropped, and both counts must then return to 0. It also leaves the write position at the end of the memory, and the closing check on the program port still fails if the reset misses that position.

For the port level word I ask for five busy reads and expect the idle value on the first read after the reset, under the 0xFFF mask, since kVertexPortLevelIdle describes only the masked bits. The decode error check after the second load also covers the first one, because Reset belongs to the vertex engine, and the list of errors is kept by the DMA engine. Nothing in the engine has to change: these expectations follow from its documented behaviour.

@@ -221,20 +221,38 @@
   for (uint32_t w = 1; w <= 5; ++w) board.RegWrite(kVertexRegProgramData, 4, w);
   vertex.Entry(0, 1, 2)[1] = 0x77;
   vertex.Entry(kVertexConstantKind, 3, 383)[3] = 0x88;
-  Read(0x00000202, 1);  // settled on 0x77
+  EXPECT_EQ(Read(0x00000202, 1)[3], 0x77u) << "settled before the reset";
+  // One word past the program memory: written, and dropped.
+  board.RegWrite(kVertexRegProgramIndex, 4, kVertexProgramInstructions);
+  board.RegWrite(kVertexRegProgramData, 4, 6);
+  EXPECT_EQ(vertex.ProgramWordsWritten(), 6u);
+  EXPECT_EQ(vertex.ProgramWordsDropped(), 1u);
   vertex.SetPortStatusBusyReads(5);
-  vertex.HoldConstantBit(0, 0, 0, 0, true);
+  vertex.SetPortLevelBusyReads(5);
+  // The packet loads the held bit as 0, so a hold that outlives the reset
+  // shows in the constant.
+  vertex.HoldConstantBit(0, 0, 0, 3, true);
+  const std::vector<uint32_t> packet = {0x41020007, 1, 0, 1, 0, 1, 2, 3, 4};
+  RunCounted(packet);
+  EXPECT_EQ(Constant(0, 0), (std::vector<uint32_t>{9, 2, 3, 4})) << "bit 3 of word 0 is held";
+  EXPECT_EQ(Constant(1, 0), (std::vector<uint32_t>{1, 2, 3, 4})) << "in unit 0 alone";
+  EXPECT_EQ(vertex.ConstantPackets(), 1u);
 
   vertex.Reset();
   for (uint32_t word : vertex.ProgramMemory()) ASSERT_EQ(word, 0u);
   EXPECT_EQ(vertex.Entry(0, 1, 2)[1], 0u);
   EXPECT_EQ(vertex.Entry(kVertexConstantKind, 3, 383)[3], 0u);
+  for (unsigned unit = 0; unit < 4; ++unit)
+    EXPECT_EQ(Constant(unit, 0), (std::vector<uint32_t>{0, 0, 0, 0})) << unit;
   EXPECT_EQ(vertex.ProgramWordsWritten(), 0u);
+  EXPECT_EQ(vertex.ProgramWordsDropped(), 0u);
   EXPECT_EQ(vertex.ConstantPackets(), 0u);
   EXPECT_EQ(board.RegRead(kVertexRegPortStatus, 4), kVertexPortStatusIdle);
+  EXPECT_EQ(board.RegRead(kVertexRegPortLevel, 4) & 0xFFFu, kVertexPortLevelIdle);
   EXPECT_EQ(board.RegRead(kVertexRegData, 4), 0u) << "nothing armed, nothing latched";
   // No bit is held any more, and the program port starts at instruction 0.
-  RunCounted({0x41020007, 1, 0, 1, 0, 1, 2, 3, 4});
+  RunCounted(packet);
+  EXPECT_EQ(vertex.ConstantPackets(), 1u) << "counted from 0 again";
   EXPECT_TRUE(dma.DecodeErrors().empty()) << dma.DecodeErrors().front();
   EXPECT_EQ(Constant(0, 0), (std::vector<uint32_t>{1, 2, 3, 4}));
   board.RegWrite(kVertexRegProgramData, 4, 9);
